The slots that start the radio tests fill the connection's shared parameter records one field at a time, and most of them set only part of a record. A Bluetooth reception test started after a transmission test therefore leaves the earlier hopping and power values beside its own, and a carrier test keeps the earlier address and packet fields. Each test start, including the start requests that end a permanent Wi-Fi transmission, should hand over a complete set of parameters, with unused fields at zero. The values a caller passes, the guards and the command codes must stay the same.

The test slots in this file share a pattern. Each one that stores parameters calls handOver with a command code, a guard mask and a lambda, and the lambda assigns the fields it knows about in a parameter record inside conn. The records are wifi_test, rf_test, bt_test and ble_test, and they live as long as the connection does. A field that a slot does not assign therefore keeps whatever the previous slot put there.

The effect is strongest in bt_test, because three different slots write to it. btMfgTxTest sets the address, hopping, the packet fields and tx_power, but not report_period. btMfgRxTest sets report_period, but not hopping or tx_power. btMfgTxCarrierStart sets only the three carrier fields and tx_power. After a few tests in one session, the record is a mixture of several requests, and nothing in it shows which fields belong to the current one.

Two calls make this concrete. Suppose btMfgTxTest runs with hopping 1 and tx_power 4, and btMfgRxTest follows with report_period 1000. With the present lines, bt_test then holds report_period 1000 together with hopping 1 and tx_power 4, although nobody asked for hopping or power in the reception test. With the new lines, it holds report_period 1000, hopping 0 and tx_power 0.

A carrier test started next shows the same thing from the other side. Today it sets carrier_frequency, carrier_mode, carrier_modulation and tx_power, while bd_addr, report_period 1000 and the packet fields of the reception test stay behind. Afterwards, the record contains the four carrier values and zeros everywhere else.

I do not want to overstate the damage. Each station request probably sends only the fields of its own message, in which case the bytes on the wire are correct today. That still has to be checked in the request code. But the slots then rely on every request ignoring the leftovers of every other test, and a request that later reads one more field would silently pick up an old value. In a manufacturing test, where a measurement is only as good as its parameters, I prefer that the record itself is right.

The file already has the right idea in one spot. stopPermanent resets the whole Wi-Fi record before it sets the direction, because a permanent transmission ends by its own start request with every other parameter at 0. I make that the rule for all test slots: the slot builds a zero-initialised record on its own stack, fills in the fields of its test, and the lambda stores it with a single structure assignment.

The smallest alternative is to add a reset line at the top of each existing lambda. That would clear the leftovers, but it keeps the awkward parts: the reference into conn, the implicit [=] capture of every argument and, in the two Bluetooth packet tests, a temporary address array that is copied twice. Building the record first makes the capture explicit, [this, p], and the only work left for the hand-over is one assignment.

Another alternative is to clear the records on the worker once a command has ended. That would be wrong for Wi-Fi. wifiStopMfgTest hands over its command without any parameters, and the stop request chooses its message by the direction that the start stored. The record has to survive from the start to the stop, so the right moment to replace it is the next start. I write this dependency into the comment at the top of the file, because a later reader could easily try to clear the record too early.

The threading rule must not change. The GUI thread may touch conn only while the worker is idle, which is why the slots store their arguments inside the callback of handOver. The new code builds the record before that call but touches conn only inside the lambda, so the store happens at the same moment as now. Because the lambda owns its copy of the record, it also stays valid if the hand-over has to wait behind the keep-alive ping.

The two Bluetooth packet tests have six arguments in common: the address, frequency, modulation, channel, packet type and packet length. I move these into one static function, btPacketParams, which returns a record with the remaining fields at 0. The transmission slot then adds hopping and tx_power, and the reception slot adds report_period. The difference between the two tests becomes easy to see, and the address handling exists in one place.

The address needs some care. Both slots accept a null bd_addr today and use a zero address for it, and otherwise they copy the six bytes before the hand-over, because the caller's buffer need not outlive the slot. btPacketParams keeps both properties: it copies into p.bd_addr immediately if the pointer is set, and leaves the zeros in place if it is not. The copy length is sizeof p.bd_addr, which is 6, the same count as the old temporary array.

rf_test has two writers as well. rfMfgTest stores only msg_type, and rfMfgPacketStart stores only direction and channel. With whole records, a packet test leaves msg_type at 0, and a plain test leaves direction and channel at 0. rfMfgTest always supplies its own type before its command runs, so a zero left by a packet test cannot reach it through the slot. wifiStartMfgTest and bleDtmStart already assign every field of their records, so their stored values are the same as before, and they change only to follow the same form.

For a caller, nothing changes in the interface. The slot signatures, the guard masks and the command codes stay as they are, and the narrowing casts of the Wi-Fi values are the same, so the manufacturing-test dialog keeps calling these slots exactly as it does now. The two permanent stops still store a record that is zero except for the direction, only now through a function that returns the record instead of one that overwrites a reference.

A test should run the Bluetooth slots in sequence on one connection: a transmission test with non-zero hopping and power, then a reception test, then a carrier start, comparing each request with the one sent by the same slot on a fresh connection. They should be identical. It should also overwrite the caller's address buffer right after btMfgTxTest returns and still find the original address in the request. Finally, a Wi-Fi start with WMFGT_RX followed by wifiStopMfgTest should still send the reception stop, which pins down that the stored direction survives.

@@ -3,6 +3,11 @@
 //
 // Test commands report a transport failure with mfgError(true) and keep the connection; the
 // module commands and the deferred record drop the connection like the normal commands.
+//
+// Test parameters: a slot that starts a test makes the whole record of that test (wifi_test,
+// rf_test, bt_test or ble_test) first, and the hand-over stores it in one assignment. A field
+// the test does not use is 0, never what an earlier test left there. The record stays until the
+// next start: the Wi-Fi stop command goes by the direction stored with the start before it.
 //
 // Pairing: the three semaphores exist only while command 30 can still take them. They are made
 // when the command is handed over (the worker is idle and about to start it) and deleted by the
@@ -43,35 +48,38 @@
                                      unsigned char channel, unsigned char power,
                                      wifi_bw_e bandwidth, uint length, uint nb_frames)
 {
-    handOver(DEVICE_CMD_WIFI_MFG_START, GuardWifiUp | GuardNeedsConn, [=] {
-        stn_wifi_test_params_t &p = conn->wifi_test;
-        p.direction = static_cast<int32_t>(direction);
-        p.wifi_rate = static_cast<uint8_t>(wifi_rate);
-        p.channel = channel;
-        p.power = power;
-        p.bandwidth = static_cast<uint8_t>(bandwidth);
-        p.length = static_cast<int32_t>(length);
-        p.nb_frames = static_cast<int32_t>(nb_frames);
-    });
+    stn_wifi_test_params_t p = {};
+    p.direction = static_cast<int32_t>(direction);
+    p.wifi_rate = static_cast<uint8_t>(wifi_rate);
+    p.channel = channel;
+    p.power = power;
+    p.bandwidth = static_cast<uint8_t>(bandwidth);
+    p.length = static_cast<int32_t>(length);
+    p.nb_frames = static_cast<int32_t>(nb_frames);
+    handOver(DEVICE_CMD_WIFI_MFG_START, GuardWifiUp | GuardNeedsConn,
+             [this, p] { conn->wifi_test = p; });
 }
 
 // A permanent transmission stops by its own start request with every other parameter 0.
-static void stopPermanent(stn_wifi_test_params_t &p, wmfgt_direction_t direction)
-{
-    p = stn_wifi_test_params_t();
+static stn_wifi_test_params_t permanentStopParams(wmfgt_direction_t direction)
+{
+    stn_wifi_test_params_t p = {};
     p.direction = static_cast<int32_t>(direction);
+    return p;
 }
 
 void DeviceManager::wifiStopMfgPermanentUnmodulatedTxTest()
 {
+    const stn_wifi_test_params_t p = permanentStopParams(WMFGT_UNMODULATED_TX);
     handOver(DEVICE_CMD_WIFI_MFG_START, GuardWifiUp | GuardNeedsConn,
-             [this] { stopPermanent(conn->wifi_test, WMFGT_UNMODULATED_TX); });
+             [this, p] { conn->wifi_test = p; });
 }
 
 void DeviceManager::wifiStopMfgPermanentTxTest()
 {
+    const stn_wifi_test_params_t p = permanentStopParams(WMFGT_PERMANENT_TX);
     handOver(DEVICE_CMD_WIFI_MFG_START, GuardWifiUp | GuardNeedsConn,
-             [this] { stopPermanent(conn->wifi_test, WMFGT_PERMANENT_TX); });
+             [this, p] { conn->wifi_test = p; });
 }
 
 void DeviceManager::wifiStopMfgTest()
@@ -83,16 +91,20 @@
 
 void DeviceManager::rfMfgTest(unsigned short type)
 {
+    // The type is the whole request: direction and channel belong to the packet test.
+    stn_rf_test_params_t p = {};
+    p.msg_type = type;
     handOver(DEVICE_CMD_RF_MFG_TEST, GuardConnected | GuardNeedsConn,
-             [=] { conn->rf_test.msg_type = type; });
+             [this, p] { conn->rf_test = p; });
 }
 
 void DeviceManager::rfMfgPacketStart(unsigned char direction, unsigned char channel)
 {
-    handOver(DEVICE_CMD_RF_MFG_PACKET_START, GuardConnected | GuardNeedsConn, [=] {
-        conn->rf_test.direction = direction;
-        conn->rf_test.channel = channel;
-    });
+    stn_rf_test_params_t p = {};
+    p.direction = direction;
+    p.channel = channel;
+    handOver(DEVICE_CMD_RF_MFG_PACKET_START, GuardConnected | GuardNeedsConn,
+             [this, p] { conn->rf_test = p; });
 }
 
 void DeviceManager::rfMfgPacketStop()
@@ -101,27 +113,39 @@
 }
 
 // ---- slots: Bluetooth and BLE tests ----
+
+// What the Bluetooth TX and RX packet tests have in common; every other field is 0, for the
+// slot to add its own. The caller's address buffer is copied now, as it need not outlive the
+// slot; without one the address is all zero.
+static stn_bt_test_params_t btPacketParams(const unsigned char *bd_addr,
+                                           brcm43xx_btmfg_freq_t frequency,
+                                           brcm43xx_btmfg_mt_t modulation,
+                                           brcm43xx_btmfg_lc_t channel,
+                                           brcm43xx_btmfg_bbpt_t packet_type,
+                                           unsigned short packet_length)
+{
+    stn_bt_test_params_t p = {};
+    if (bd_addr)
+        std::memcpy(p.bd_addr, bd_addr, sizeof p.bd_addr);
+    p.frequency = frequency;
+    p.modulation = modulation;
+    p.channel = channel;
+    p.packet_type = packet_type;
+    p.packet_length = packet_length;
+    return p;
+}
 
 void DeviceManager::btMfgTxTest(unsigned char *bd_addr, brcm43xx_btmfg_hm_t hopping,
                                 brcm43xx_btmfg_freq_t frequency, brcm43xx_btmfg_mt_t modulation,
                                 brcm43xx_btmfg_lc_t channel, brcm43xx_btmfg_bbpt_t packet_type,
                                 unsigned short packet_length, brcm43xx_btmfg_txpwr_t tx_power)
 {
-    // The caller's address buffer is copied now: it need not outlive the slot.
-    uint8_t addr[STN_MAC_LEN] = {};
-    if (bd_addr)
-        std::memcpy(addr, bd_addr, sizeof addr);
-    handOver(DEVICE_CMD_BT_MFG_TX_TEST, GuardWifiUp | GuardNeedsConn, [=] {
-        stn_bt_test_params_t &p = conn->bt_test;
-        std::memcpy(p.bd_addr, addr, sizeof p.bd_addr);
-        p.hopping = hopping;
-        p.frequency = frequency;
-        p.modulation = modulation;
-        p.channel = channel;
-        p.packet_type = packet_type;
-        p.packet_length = packet_length;
-        p.tx_power = tx_power;
-    });
+    stn_bt_test_params_t p =
+        btPacketParams(bd_addr, frequency, modulation, channel, packet_type, packet_length);
+    p.hopping = hopping;
+    p.tx_power = tx_power;
+    handOver(DEVICE_CMD_BT_MFG_TX_TEST, GuardWifiUp | GuardNeedsConn,
+             [this, p] { conn->bt_test = p; });
 }
 
 void DeviceManager::btMfgRxTest(unsigned char *bd_addr, unsigned short report_period,
@@ -129,19 +153,12 @@
                                 brcm43xx_btmfg_lc_t channel, brcm43xx_btmfg_bbpt_t packet_type,
                                 unsigned short packet_length)
 {
-    uint8_t addr[STN_MAC_LEN] = {};
-    if (bd_addr)
-        std::memcpy(addr, bd_addr, sizeof addr);
-    handOver(DEVICE_CMD_BT_MFG_RX_TEST, GuardWifiUp | GuardNeedsConn, [=] {
-        stn_bt_test_params_t &p = conn->bt_test;
-        std::memcpy(p.bd_addr, addr, sizeof p.bd_addr);
-        p.report_period = report_period;
-        p.frequency = frequency;
-        p.modulation = modulation;
-        p.channel = channel;
-        p.packet_type = packet_type;
-        p.packet_length = packet_length;
-    });
+    // A reception has neither hopping nor a transmit power: both stay 0.
+    stn_bt_test_params_t p =
+        btPacketParams(bd_addr, frequency, modulation, channel, packet_type, packet_length);
+    p.report_period = report_period;
+    handOver(DEVICE_CMD_BT_MFG_RX_TEST, GuardWifiUp | GuardNeedsConn,
+             [this, p] { conn->bt_test = p; });
 }
 
 void DeviceManager::btMfgStop()
@@ -154,13 +171,14 @@
                                         brcm43xx_btmfg_txcarrier_mt_t modulation,
                                         brcm43xx_btmfg_txpwr_t tx_power)
 {
-    handOver(DEVICE_CMD_BT_MFG_TX_CARRIER_START, GuardWifiUp | GuardNeedsConn, [=] {
-        stn_bt_test_params_t &p = conn->bt_test;
-        p.carrier_frequency = frequency;
-        p.carrier_mode = mode;
-        p.carrier_modulation = modulation;
-        p.tx_power = tx_power;
-    });
+    // A carrier has no address and no packets: those fields stay 0.
+    stn_bt_test_params_t p = {};
+    p.carrier_frequency = frequency;
+    p.carrier_mode = mode;
+    p.carrier_modulation = modulation;
+    p.tx_power = tx_power;
+    handOver(DEVICE_CMD_BT_MFG_TX_CARRIER_START, GuardWifiUp | GuardNeedsConn,
+             [this, p] { conn->bt_test = p; });
 }
 
 void DeviceManager::btMfgTxCarrierStop()
@@ -181,13 +199,13 @@
 void DeviceManager::bleDtmStart(brcm43xx_btmfg_bledtm_tm_t mode, unsigned char frequency,
                                 brcm43xx_btmfg_bledtm_pt_t packet_type, unsigned char packet_length)
 {
-    handOver(DEVICE_CMD_BLE_DTM_START, GuardWifiUp | GuardNeedsConn, [=] {
-        stn_ble_test_params_t &p = conn->ble_test;
-        p.mode = mode;
-        p.frequency = frequency;
-        p.packet_type = packet_type;
-        p.packet_length = packet_length;
-    });
+    stn_ble_test_params_t p = {};
+    p.mode = mode;
+    p.frequency = frequency;
+    p.packet_type = packet_type;
+    p.packet_length = packet_length;
+    handOver(DEVICE_CMD_BLE_DTM_START, GuardWifiUp | GuardNeedsConn,
+             [this, p] { conn->ble_test = p; });
 }
 
 void DeviceManager::bleDtmStop()
